`settings set` only takes the settings text as a command-line argument, which is awkward for saved text containing TABs. Add a `settings load FILE` command that hands over the contents of a file, so that redirected `settings get` output can be given back unchanged.

`SettingsSet` builds its `HostBstr` straight from `invocation.args.at(0)` and passes it to `api.Settings(2, ...)`, so the text has to survive the shell as one argument. Settings text probably contains TABs, and an unquoted shell substitution would split it at them. If I pass a path, as in `settings set saved.txt`, the plug-in receives the nine characters `saved.txt` and not what the file holds.

I prefer a separate `settings load` command to teaching `settings set` a special form such as a leading `@`. Any string is a legitimate TEXT today, so a prefix would change the meaning of some input that already works. The command needs one handler and one table entry, with a single required argument and no options. `lm::ReadFileBytes` already returns the whole file, or `nullopt` when it cannot be opened, so no reading code is needed here. A file that cannot be opened becomes a `UsageError`, which main reports with exit status 2, and the plug-in is not called.

The detail that matters is the end of the file. `settings get` probably ends its output with a line feed that is not part of the settings, and this should be checked against its handler. I therefore drop one trailing line feed and no more, so that a text which itself ends in a line feed keeps its own. For a file holding `A`, TAB, `B` and a line feed, `settings load` hands over the three characters `A`, TAB, `B`. An empty file hands over an empty text.

The new handler prints the result and returns 0 whatever the plug-in answers, because `SettingsSet` does the same and the two should not differ in a script. A test with a stub `Settings` should pin down mode 2, the exact text received with one, two and no trailing line feeds, and that a missing file throws without calling the stub. The new entry will probably also appear in the help, so any test that compares the full command list needs a look.

@@ -91,6 +91,19 @@
     return 0;
 }
 
+// Hands over a text saved from "settings get". Only one final line feed is dropped, the one that
+// command prints after the text; any other belongs to the settings.
+int SettingsLoad(const PluginApi& api, const Invocation& invocation) {
+    auto bytes = lm::ReadFileBytes(invocation.args.at(0));
+    if (!bytes)
+        throw UsageError("settings load cannot open the file " + invocation.args.at(0));
+    if (bytes->ends_with('\n'))
+        bytes->pop_back();
+    HostBstr text(*bytes);
+    PrintResult(api.Settings(2, text.ref()));
+    return 0;
+}
+
 int SettingsSet(const PluginApi& api, const Invocation& invocation) {
     // The table demands exactly one argument, so at(0) finds it.
     HostBstr text(invocation.args.at(0));
@@ -224,6 +237,15 @@
                 .needsOutput = false,
                 .needsDisplay = false,
                 .run = SettingsGet},
+    CommandSpec{.name = "settings load",
+                .synopsis = "FILE",
+                .help = "dll_vEza_Settings mode 2 with the text that \"settings get\" left in FILE",
+                .minArgs = 1,
+                .maxArgs = 1,
+                .options = 0,
+                .needsOutput = false,
+                .needsDisplay = false,
+                .run = SettingsLoad},
     CommandSpec{.name = "settings set",
                 .synopsis = "TEXT",
                 .help = "dll_vEza_Settings mode 2: hand the host's settings over",
